The end-to-end pack tests run the real archiver and script runner for Pack All only. Pack Selected has a command of its own, yet no end-to-end test shows that it works. Please cover it the same way. One case should show that only the model being edited goes into the archive, even when the list holds others and the name needs quoting. Another should show that packing a single model into an existing archive keeps the models already in it. Losing vehicles from a player's archive would be the worst failure here.

The opening comment says what these tests are for: Pack All with the real archiver and the real script runner, run to their end. That describes the coverage accurately, and it is also the gap. The Pack menu has a second command, PackSelected, which packs workspace.currentFile instead of the model list, and no test here starts it.

The two commands are not the same path with a different count. PackPlan.h gives them separate kinds, PackKind::Selected and PackKind::All, and the order of the copies differs: Selected copies the model first and then the archiver, while All copies the archiver first. Selected also takes its name from the workspace and not from the window's list. A mistake in any of that could pass every Pack All check.

The first case therefore needs a list with several entries and a current model that is not the first of them. I use a.zrb, b.zrb and "fast & loud.zrb", with the last as currentFile. If PackSelected took the first list entry, or the whole list, the stored names would be wrong. The blank and the "&" also make the name one that must be quoted in the script, so the quoting is tested for this command too.

For comparison, the present Pack All test writes four models and expects the archiver to list all four: "-x.zrb", "a.zrb", "b.zrb" and "fast & loud.zrb". In the new case three models lie in the models folder and three names are in the list, but the archive must list exactly one name, "fast & loud.zrb". The matcher is ElementsAre with that single name, so an extra entry fails as surely as a missing one.

I also want to see what the script asked of the archiver, not only what came out. The runner's report holds one call per archiver command, and ParsePackReport is already reachable through the pack headers. I expect one call with status 0, whose command is .\SQZIP, -a, -f, the model's name and .\vehicles.sqs. The parser undoes the report's escaping, so each backslash is single in the parsed words.

I leave the words field of that call alone. A lone add is probably run differently from a series of adds, and the archiver may then say something of its own. An expectation of empty words would rest on a guess, whereas the status and the command are what the case is about.

The order of the steps matters. FinishPack removes the pack's helper files once the outcome is known, the report among them, so the report has to be read first. After FinishPack, the archive folder must hold vehicles.sqs and nothing else, which proves that the model copy, the copied archiver and the script's files have all gone. The snapshot of the models folder must equal the one taken before packing.

The second case covers an archive that already exists. This is the ordinary situation for Pack Selected, since a player edits one model and puts it into an archive full of others. Adding must keep what is there. The generated script depends on the same property, because it names one archive in a separate add command for each model.

Concretely, Pack All first packs a.zrb and b.zrb, and the archive lists those two. Then c.zrb is written and becomes the current file, and PackSelected runs against the same workspace. The listing must then be a.zrb, b.zrb and c.zrb in any order. If the archive were started afresh, the listing would be c.zrb alone and the test would fail.

Between the two packs I call FinishPack on the first one, as the editor does when a script has ended. This clears its report and the copied archiver, so the second pack starts from a folder that holds only the archive. The second RunningPack must have archiveExisted set, which confirms that the pack saw the earlier archive before its script ran. I use a separate RunningPack for each pack so that nothing from the first can pass for the second.

I do not pack the same name twice. Whether the archiver replaces an entry or reports the repeat in some other way is its own behaviour, and nothing here settles it. A new name is enough to show that the older entries stay, so the case uses c.zrb.

Three pieces of the present test are needed again: copying the archiver and the runner into the start folder, writing a model with CRLF content, and listing the archive with -l. I turn them into small helpers, PutToolsInto, WriteModel and StoredNames, instead of repeating them. The two copy_file calls already stand in two tests, so both of those use the helper too. The listing still goes through RunForOutput and Lines, and it still runs sqzip.exe from the start folder.

A fixture class would be the other obvious way to share this. I decide against it, because the test with the game's own archiver uses a different folder layout and would fit such a fixture poorly. Plain functions keep each test's folders and workspace readable in place, in the style that the present tests already have.

The existing checks keep their strength. The Pack All test writes the same model bytes, compares the same four stored names and still adds whatever ReadBytes gives for the log's path when that comparison fails. Both new cases use the launcher with wait set to true, so the script has ended when PackSelected returns and no polling loop is needed. An assertion that no warnings were shown stops a case early when a pack was refused. The opening comment now names both commands.

@@ -1,4 +1,5 @@
-// Pack All with the real archiver and the real script runner, run to their end.
+// Pack All and Pack Selected with the real archiver and the real script runner, run to their
+// end.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -74,6 +75,27 @@
     return lines;
 }
 
+// Puts the real archiver and the real runner into the start folder, under the names the code
+// expects there.
+void PutToolsInto(const std::string& start) {
+    fs::copy_file(ZRB_TEST_SQZIP, start + "/sqzip.exe");
+    fs::copy_file(ZRB_TEST_RUNNER, start + "/zrb-batch");
+}
+
+// Writes model `name` with content of its own and CRLF endings, so a snapshot can show whether
+// packing left it byte for byte as it was.
+void WriteModel(const std::string& models, const std::string& name) {
+    WriteBytes(models + "/" + name, "//" + name + "\r\n.mass\t\t\t\t1500.0000\r\n");
+}
+
+// The names stored in the archive file `archive`, from the archiver's own listing (-l), which
+// prints one per line. The start folder's archiver is used, since a finished pack leaves none
+// beside the archive.
+std::vector<std::string> StoredNames(const std::string& start, const std::string& archive,
+                                     const std::string& outputFile) {
+    return Lines(RunForOutput({start + "/sqzip.exe", "-l", archive}, outputFile));
+}
+
 TEST(PackEndToEnd, PackAllPutsEveryModelIntoTheArchiveAndLeavesTheModelsAlone) {
     packtest::TempFolder root;
     const std::string start = root / "start";
@@ -82,17 +104,13 @@
     for (const std::string& folder : {start, models, archive}) {
         fs::create_directory(folder);
     }
-    // The plan copies the start folder's sqzip.exe into the archive folder, so the real archiver
-    // and runner are put there under the names the code expects.
-    fs::copy_file(ZRB_TEST_SQZIP, start + "/sqzip.exe");
-    fs::copy_file(ZRB_TEST_RUNNER, start + "/zrb-batch");
+    // The plan copies the start folder's sqzip.exe into the archive folder.
+    PutToolsInto(start);
     // The names include one starting with a dash and one with a space and '&', which PackScript
     // must quote; each must still reach the archive under its own name.
     const std::vector<std::string> names = {"-x.zrb", "a.zrb", "b.zrb", "fast & loud.zrb"};
     for (const std::string& name : names) {
-        // Each model gets its own content with CRLF endings, so the snapshot can show that packing
-        // left every model byte for byte as it was.
-        WriteBytes(models + "/" + name, "//" + name + "\r\n.mass\t\t\t\t1500.0000\r\n");
+        WriteModel(models, name);
     }
     const auto originals = Snapshot(models);
 
@@ -151,17 +169,103 @@
     EXPECT_THAT(packtest::Snapshot(archive),
                 ::testing::ElementsAre(::testing::Key("vehicles.sqs")));
 
-    // The archive is checked with the archiver's own listing (-l), which prints one stored name
-    // per line.
-    const std::string listing =
-        RunForOutput({start + "/sqzip.exe", "-l", archive + "/vehicles.sqs"}, root / "listing.txt");
-    EXPECT_THAT(Lines(listing), UnorderedElementsAre("-x.zrb", "a.zrb", "b.zrb", "fast & loud.zrb"))
+    EXPECT_THAT(StoredNames(start, archive + "/vehicles.sqs", root / "listing.txt"),
+                UnorderedElementsAre("-x.zrb", "a.zrb", "b.zrb", "fast & loud.zrb"))
         << ReadBytes(archive + "/Install_ZRB.log");
     for (const std::string& name : names) {
         // The script's DEL removed each model copy after its add.
         EXPECT_FALSE(fs::exists(archive + "/" + name)) << name;
     }
     EXPECT_EQ(Snapshot(models), originals);
+}
+
+// Pack Selected packs the model being edited and no other, whatever else the list holds.
+TEST(PackEndToEnd, PackSelectedPutsOnlyTheCurrentModelIntoTheArchive) {
+    packtest::TempFolder root;
+    const std::string start = root / "start";
+    const std::string models = root / "models";
+    const std::string archive = root / "archive";
+    for (const std::string& folder : {start, models, archive}) {
+        fs::create_directory(folder);
+    }
+    PutToolsInto(start);
+    const std::vector<std::string> names = {"a.zrb", "b.zrb", "fast & loud.zrb"};
+    for (const std::string& name : names) {
+        WriteModel(models, name);
+    }
+    const auto originals = Snapshot(models);
+
+    packtest::FakeWindow window;
+    window.SetList(names);
+    ModelWorkspace workspace;
+    workspace.modelsFolder = models;
+    // Not the list's first entry, and a name that the script must quote.
+    workspace.currentFile = "fast & loud.zrb";
+    workspace.startFolder = start;
+    window.AnswerNextDialog(archive + "/vehicles.sqs");
+    DefineArchiveLocation(workspace, window);
+
+    RunnerLauncher synchronous(RunnerLaunchOptions{std::string(), true});
+    RunningPack started;
+    PackSelected(workspace, window, synchronous, &started);
+    ASSERT_THAT(window.Warnings(), IsEmpty());
+    EXPECT_TRUE(PollPack(started).ended);
+    // The report is read before FinishPack, which removes it.
+    const PackReport report = ParsePackReport(ReadBytes(archive + "/Install_ZRB.result"));
+    ASSERT_EQ(report.calls.size(), 1u);
+    EXPECT_EQ(report.calls[0].status, 0);
+    EXPECT_THAT(report.calls[0].command,
+                ::testing::ElementsAre(".\\SQZIP", "-a", "-f", "fast & loud.zrb",
+                                       ".\\vehicles.sqs"));
+
+    EXPECT_TRUE(FinishPack(started).allPacked);
+    EXPECT_THAT(Snapshot(archive), ::testing::ElementsAre(::testing::Key("vehicles.sqs")));
+    EXPECT_THAT(StoredNames(start, archive + "/vehicles.sqs", root / "listing.txt"),
+                ::testing::ElementsAre("fast & loud.zrb"));
+    EXPECT_EQ(Snapshot(models), originals);
+}
+
+// Pack Selected adds to an archive that is already there: what Pack All put into it stays.
+TEST(PackEndToEnd, PackSelectedKeepsTheModelsAlreadyInTheArchive) {
+    packtest::TempFolder root;
+    const std::string start = root / "start";
+    const std::string models = root / "models";
+    const std::string archive = root / "archive";
+    for (const std::string& folder : {start, models, archive}) {
+        fs::create_directory(folder);
+    }
+    PutToolsInto(start);
+    WriteModel(models, "a.zrb");
+    WriteModel(models, "b.zrb");
+
+    packtest::FakeWindow window;
+    window.SetList({"a.zrb", "b.zrb"});
+    ModelWorkspace workspace;
+    workspace.modelsFolder = models;
+    workspace.currentFile = "a.zrb";
+    workspace.startFolder = start;
+    window.AnswerNextDialog(archive + "/vehicles.sqs");
+    DefineArchiveLocation(workspace, window);
+
+    RunnerLauncher synchronous(RunnerLaunchOptions{std::string(), true});
+    RunningPack first;
+    PackAll(workspace, window, synchronous, &first);
+    ASSERT_THAT(window.Warnings(), IsEmpty());
+    // Finishing the first pack leaves only the archive for the second one to find.
+    ASSERT_TRUE(FinishPack(first).allPacked);
+    ASSERT_THAT(StoredNames(start, archive + "/vehicles.sqs", root / "listing.txt"),
+                UnorderedElementsAre("a.zrb", "b.zrb"));
+
+    WriteModel(models, "c.zrb");
+    window.SetList({"a.zrb", "b.zrb", "c.zrb"});
+    workspace.currentFile = "c.zrb";
+    RunningPack second;
+    PackSelected(workspace, window, synchronous, &second);
+    ASSERT_THAT(window.Warnings(), IsEmpty());
+    EXPECT_TRUE(second.archiveExisted);
+    EXPECT_TRUE(FinishPack(second).allPacked);
+    EXPECT_THAT(StoredNames(start, archive + "/vehicles.sqs", root / "listing.txt"),
+                UnorderedElementsAre("a.zrb", "b.zrb", "c.zrb"));
 }
 
 // A Proton player's game folder: its own Windows sqzip.exe is run through the program
@@ -174,8 +278,7 @@
     for (const std::string& folder : {start, models, game}) {
         fs::create_directory(folder);
     }
-    fs::copy_file(ZRB_TEST_SQZIP, start + "/sqzip.exe");
-    fs::copy_file(ZRB_TEST_RUNNER, start + "/zrb-batch");
+    PutToolsInto(start);
     // The explicit length keeps the bytes past the embedded zeros, so the final comparison covers
     // the whole file.
     const std::string games = std::string("MZ\x90\0\3\0 the game's archiver", 25);
